Alias lookup compares the word with one defined name after another until it matches. A word that is no alias, which is the usual case for the command words the lexer checks, costs a string comparison for every alias defined. A shell that loads a few hundred aliases at startup pays this again and again.

Finding, defining and removing an alias should cost about the same whether ten or several hundred are defined. What users see must stay the same: the listing in order of definition, a redefined alias keeping its place, and the messages and statuses.

The aliases live in one singly linked list, and `alias_slot` is the only way to find one in it by name. It starts at `aliases` and calls `strcmp` on each record until the name matches or the list ends. Substitution, `alias_value`, the two built-ins and `alias_define` all go through it, so all of them pay for the length of the list.

The expensive case is the miss. A match stops the walk early, but a word that is no alias is compared with every name. The lexer calls `alias_substitute` for words as it reads them, and most command words are no alias. The test `if (!aliases) return false` helps only a shell with no aliases at all; a single definition turns the walk on.

Suppose 100 aliases are defined and the lexer asks about `echo`, which is not one of them. Today that takes 100 calls of `strcmp` before `alias_slot` returns the null slot at the end. With a hash table, the word is hashed once, one bucket is chosen, and only the records in that bucket are looked at. With 100 aliases the table has 128 buckets, so a chain holds less than one record on average, and a record whose stored hash differs is passed over without a `strcmp`.

The list can't simply be replaced by buckets, because its order is visible. `alias` without arguments prints the records in the order they were defined, and bucket order would scramble that. Sorting the names and searching by halves would change the listing too. So I keep the list as it is for order and add the hash chains as a second way to reach the same records. Each record then carries `next` for the list and `next_hashed` for its bucket.

Having two structures changes what removal needs. Today a caller finds a slot in the list and `alias_remove` overwrites it. A slot in a hash chain says nothing about the list, and walking the list to find the predecessor would bring back the cost I want to get rid of. I therefore give each record a `link`, the address of the pointer that leads to it in the list, which is either `aliases` or the previous record's `next`. Unlinking from the list then takes a fixed number of steps, and only one short chain has to be walked for the bucket.

Appending has the same problem. Today a new alias finds the end of the list as a by-product of the failed search. Once the search runs in a bucket, that position has to be remembered, so `aliases_end` holds the address where the next new record goes. It starts at `&aliases`, and both definition and removal have to keep it right. Removing the last alias moves it back to the removed record's `link`; if that was also the only alias, it points at `aliases` again.

Redefinition is the case I want to be most careful with. Today the new record takes over the old one's `next` and is stored in the old slot, so it keeps its position. With `a`, `b` and `c` defined in that order, `alias b=other` followed by `alias` prints `a`, `b`, `c`. In the new code the replacement copies the old record's `next`, `link` and `next_hashed`, then is stored through both the chain slot and `link`. The following record's `link` must also be pointed at the new record's `next`, because it still holds an address inside the old block, which may be freed. The listing stays `a`, `b`, `c`, and `alias_count` does not change.

Records whose text is being read need no new treatment. `alias_free` marks such a record as removed instead of freeing it. Once the removal or redefinition is done, the record is out of both the list and its chain, so nothing can find it by name any more. The block itself stays put, so the text that the input is reading remains valid. Growing the table doesn't move records either, since it only rewrites their `next_hashed` pointers.

A fixed number of buckets would be shorter, but it would only divide the cost, and the chains would still lengthen with every alias. I start with 32 static buckets, so a shell with few aliases allocates nothing extra and a lookup never meets a missing table. When a new alias brings the count above the number of buckets, the table doubles. The 33rd alias takes it to 64 and the 65th to 128. The hash kept in each record means that no name has to be hashed again when the table grows.

Growth needs memory at an awkward point, with interrupts deferred and the new record already linked in. `shell_malloc` probably leaves through the shell's error path when memory runs out, and I don't want a definition that has already succeeded to end that way. A larger table is only an optimisation, so I use `calloc` directly and return if it gives null. The old buckets are then still complete, chains get somewhat longer, and the next new alias tries again. The old table is freed only if it is not the static one.

All the pointer changes stay between `interrupts_off` and `interrupts_on`, as they do today. Signal handlers in this shell only set flags and the interrupt is raised in normal code, so an interrupt that arrives in between probably surfaces when deferral ends. By that point the list, the chains, the count and `aliases_end` agree with each other again. `unalias -a` still removes one record per call, always the first, so stopping between two calls leaves a valid table with fewer entries.

The callers become a little simpler. Those that only want a record call `alias_find`, which returns it or null, instead of dereferencing a slot. `alias_remove` takes the record itself, because a single slot no longer describes where a record hangs. `alias_slot` stays as the helper for code that has to change a chain, and it now receives the hash so that definition and removal can pass the stored one. The signatures of `alias_substitute` and `alias_value` stay as they are, which matters because the lexer and the evaluator call them. I also keep the early return for an empty list, since it saves even the hashing.

There is a small price. Each record grows by two pointers and a 32-bit hash, and the static table takes 32 pointers. The table also does not shrink after `unalias -a`; that wastes a few hundred pointers in a shell that once held that many aliases, and shrinking would add code for little gain. For the hash I take FNV-1a, which is two operations per byte and good enough for short names in a table whose size is a power of two.

Tests should pin down what must not change and push the table past its growth points. Defining at least 65 aliases crosses both 32 and 64; after that, each should still be found by name and the plain listing should show them in definition order. Other cases are redefining the first, a middle and the last alias and checking the order, then removing the last one and defining another, which exercises `aliases_end`. `unalias -a` followed by a new definition should list just that one. An alias whose own text unaliases or redefines it should still be read to its end.

@@ -6,7 +6,10 @@
 
 // One heap block: the record, then "name\0value\0".
 struct alias_record {
-  alias_record* next;
+  alias_record* next;         // in the order defined
+  alias_record** link;        // the pointer to this record in that order
+  alias_record* next_hashed;  // in the same bucket
+  uint32_t hash;              // of the name
   alias_record* next_ended;  // on the ended list
   char* value;
   bool reading;  // its text is being read: not substituted again
@@ -15,11 +18,49 @@
 };
 
 static alias_record* aliases;  // in the order defined
-
-static alias_record** alias_slot(const char* name) {
-  alias_record** slot = &aliases;
-  while (*slot && strcmp((*slot)->name, name) != 0) slot = &(*slot)->next;
+static alias_record** aliases_end = &aliases;  // where a new one is linked
+
+// The same records by the hash of their names. The number of buckets is
+// a power of two and doubles when there are more aliases than buckets.
+enum : uint32_t { first_bucket_count = 32 };
+static alias_record* first_buckets[first_bucket_count];
+static alias_record** buckets = first_buckets;
+static uint32_t bucket_count = first_bucket_count;
+static uint32_t alias_count;
+
+// FNV-1a.
+static uint32_t name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) hash = (hash ^ (unsigned char)*name) * 16777619u;
+  return hash;
+}
+
+// The pointer to the alias in its bucket's chain, or the null at the end
+// of the chain when there is none.
+static alias_record** alias_slot(const char* name, uint32_t hash) {
+  alias_record** slot = &buckets[hash & (bucket_count - 1)];
+  while (*slot && ((*slot)->hash != hash || strcmp((*slot)->name, name) != 0)) slot = &(*slot)->next_hashed;
   return slot;
+}
+
+static alias_record* alias_find(const char* name) {
+  return *alias_slot(name, name_hash(name));
+}
+
+// Without memory for more buckets the present ones stay in use: their
+// chains only get longer.
+static void buckets_grow() {
+  uint32_t count = bucket_count * 2;
+  alias_record** grown = (alias_record**)calloc(count, sizeof(alias_record*));
+  if (!grown) return;
+  for (alias_record* a = aliases; a; a = a->next) {
+    alias_record** slot = &grown[a->hash & (count - 1)];
+    a->next_hashed = *slot;
+    *slot = a;
+  }
+  if (buckets != first_buckets) free(buckets);
+  buckets = grown;
+  bucket_count = count;
 }
 
 static void alias_free(alias_record* a) {
@@ -27,10 +68,13 @@
   else free(a);
 }
 
-static void alias_remove(alias_record** slot) {
+static void alias_remove(alias_record* a) {
   interrupts_off();
-  alias_record* a = *slot;
-  *slot = a->next;
+  *alias_slot(a->name, a->hash) = a->next_hashed;
+  *a->link = a->next;
+  if (a->next) a->next->link = a->link;
+  else aliases_end = a->link;
+  alias_count--;
   alias_free(a);
   interrupts_on();
 }
@@ -42,12 +86,26 @@
   a->name[name_len] = 0;
   a->value = a->name + name_len + 1;
   memcpy(a->value, value, value_len + 1);
+  a->hash = name_hash(a->name);
   a->reading = a->removed = false;
   interrupts_off();
-  alias_record** slot = alias_slot(a->name);
-  a->next = *slot ? (*slot)->next : nullptr;
-  if (*slot) alias_free(*slot);
+  alias_record** slot = alias_slot(a->name, a->hash);
+  if (alias_record* old = *slot) {
+    // The new record takes the old one's place in the order and the chain.
+    a->next = old->next;
+    a->link = old->link;
+    a->next_hashed = old->next_hashed;
+    alias_free(old);
+  } else {
+    a->next = a->next_hashed = nullptr;
+    a->link = aliases_end;
+    alias_count++;
+  }
   *slot = a;
+  *a->link = a;
+  if (a->next) a->next->link = &a->next;
+  else aliases_end = &a->next;
+  if (alias_count > bucket_count) buckets_grow();
   interrupts_on();
 }
 
@@ -81,7 +139,7 @@
 
 bool alias_substitute(const char* word, bool* ends_blank) {
   if (!aliases) return false;
-  alias_record* a = *alias_slot(word);
+  alias_record* a = alias_find(word);
   if (!a || a->reading) return false;
   a->reading = true;
   size_t n = strlen(a->value);
@@ -91,7 +149,7 @@
 }
 
 const char* alias_value(const char* name) {
-  alias_record* a = *alias_slot(name);
+  alias_record* a = alias_find(name);
   return a ? a->value : nullptr;
 }
 
@@ -111,7 +169,7 @@
     const char* eq = strchr(*arg, '=');
     if (eq && eq != *arg) {
       alias_define(*arg, (size_t)(eq - *arg), eq + 1);
-    } else if (alias_record* a = *alias_slot(*arg)) {
+    } else if (alias_record* a = alias_find(*arg)) {
       print_alias(a);
     } else {
       shell_warn("%s not found", *arg);
@@ -126,15 +184,14 @@
   bool all = false;
   while (int c = builtin_next_option("a")) all |= c == 'a';
   if (all) {
-    while (aliases) alias_remove(&aliases);
+    while (aliases) alias_remove(aliases);
     return 0;
   }
   (void)argv;
   int status = 0;
   for (char** arg = builtin_argv; *arg; arg++) {
-    alias_record** slot = alias_slot(*arg);
-    if (*slot) {
-      alias_remove(slot);
+    if (alias_record* a = alias_find(*arg)) {
+      alias_remove(a);
     } else {
       shell_warn("%s not found", *arg);
       status = 1;
